The language tests save pictures of Qt's own message box and file dialogs for viewing, but each place works out the picture folder for itself, and the rules differ. With PAVIX_UI_PICTURES set, the message box and plain file dialog pictures go only to that folder, while the open dialog picture is also written to the temporary home. Please give these dialog pictures one shared rule: PAVIX_UI_PICTURES when it is set, otherwise the temporary home. File names and existing checks must stay as they are, and a picture that cannot be written must still not fail a test.

Three kinds of dialog picture are saved here: a QMessageBox, a QFileDialog drawn with Qt's own widgets, and the open dialog that the OnModal handler inspects. The first two share a local dir, which is computed from PAVIX_UI_PICTURES with m_home.path() as the fallback. The third does not use that rule. It always saves into m_home, then reads the variable again and saves a second time when the variable is not empty.

The cause is that the folder decision has no home of its own in LanguageAndPicturesTest. The environment variable name, the local 8-bit conversion and the slash are therefore spelled out in two tests, in two shapes. A later change to where pictures go has to be made in both, and it is easy to miss that they already disagree.

I put the decision into a protected helper, SaveGrab, which takes any QWidget and a file name. The message box and the plain file dialog also share a show, process events, grab sequence, so a second small helper, ShowAndSaveGrab, performs the first two steps and then calls SaveGrab. The open dialog must not go through that one: it is already on screen when the handler runs, and its columns have just been measured, so it only needs the grab.

The fixture already has SavePicture, which picks the folder in the same way, but it grabs only the main window and asserts that the image was written. Reusing it would need a change to the fixture, and its assertion would make these dialog pictures able to fail a test, which they cannot do today. An overload named SavePicture in this class would also hide the fixture's function from the tests that call it. A distinct name avoids that, and the comment on SaveGrab states that the result of the save is deliberately ignored.

Take PAVIX_UI_PICTURES as /tmp/pics. For English, the first case, the message box is saved today as /tmp/pics/qt-box-0.png, and the new lines build the same path from the folder, a slash and qt-box-0.png. If c.Picture is a.png, the present handler writes a.png into the temporary home and then /tmp/pics/a.png, whereas the new call writes only /tmp/pics/a.png. With the variable unset or empty, both versions write each picture once, into the temporary home.

The missing extra copy is the one visible difference. The temporary home is a QTemporaryDir that belongs to the fixture, so that copy normally disappears with the test, and nothing in the handler reads it back. When the variable is set, the person running the tests has named the folder to look in, so one picture there is enough. The handler also grabs the dialog once instead of twice in that case, and the dialog is still open for that grab because reject() comes afterwards.

The order of events has to survive the move. DontUseNativeDialog is still set before the file dialog is shown, since ShowAndSaveGrab is called after setOption. The message box and the file dialog remain local objects of the loop body, so both live exactly as long as before. In the handler, the lambda captures by reference and already uses m_home, so it can call a member function without a change to its capture. The seen flag is still set after the picture and before the dialog is rejected, so the check that the handler ran keeps its meaning.

No new test is needed, because the pictures are meant for viewing by eye and the checks around them stay in place: the width of the name column is still compared with its size hint just before the grab. A check that the files exist would turn an unwritable picture folder into a failure, which is a different decision from this one. What is worth confirming is that the tests pass with the variable unset and with it pointing at an existing folder, and that in the second run the folder receives each dialog picture under its present name.

@@ -45,6 +45,25 @@
         // to open.
         SetLastProject(file);
         return Form();
+    }
+
+    // Saves a picture of a window other than the main one into $PAVIX_UI_PICTURES, else the
+    // temporary home: the folder SavePicture takes for the main window. Whether it could be
+    // written is not checked, since these pictures are only for a look by eye.
+    void SaveGrab(QWidget &window, const QString &name)
+    {
+        const QByteArray folder = qgetenv("PAVIX_UI_PICTURES");
+        const QString dir = folder.isEmpty() ? m_home.path() : QString::fromLocal8Bit(folder);
+        window.grab().save(dir + QLatin1Char('/') + name);
+    }
+
+    // The same for a window that is not on screen yet. It stays shown afterwards, until its owner
+    // closes or destroys it.
+    void ShowAndSaveGrab(QWidget &window, const QString &name)
+    {
+        window.show();
+        QCoreApplication::processEvents();
+        SaveGrab(window, name);
     }
 };
 
@@ -111,22 +130,16 @@
         SwitchLanguage(QString::fromUtf16(c.Language));
         EXPECT_EQ(cancelText(), QString::fromUtf16(c.Cancel));
         // Pictures of Qt's own boxes in that language, for a look by eye.
-        const QByteArray folder = qgetenv("PAVIX_UI_PICTURES");
-        const QString dir = folder.isEmpty() ? m_home.path() : QString::fromLocal8Bit(folder);
         QMessageBox box(QMessageBox::Question, m_form->AppCaption(), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_form.get());
-        box.show();
-        QCoreApplication::processEvents();
         // c refers to the array element itself, so &c - cases is its index: English is written to
         // qt-box-0.png, simplified Chinese to qt-box-2.png.
-        box.grab().save(dir + QStringLiteral("/qt-box-%1.png").arg(&c - cases));
+        ShowAndSaveGrab(box, QStringLiteral("qt-box-%1.png").arg(&c - cases));
         QFileDialog files(m_form.get());
         // Set before show(), so that Qt draws the dialog with its own widgets. A native dialog
         // would take its texts from the platform and could not be grabbed.
         files.setOption(QFileDialog::DontUseNativeDialog);
-        files.show();
-        QCoreApplication::processEvents();
-        files.grab().save(dir + QStringLiteral("/qt-files-%1.png").arg(&c - cases));
+        ShowAndSaveGrab(files, QStringLiteral("qt-files-%1.png").arg(&c - cases));
     }
 }
 
@@ -195,9 +208,7 @@
                 EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << "its title is cut";
             }
             EXPECT_GE(header->sectionSize(0), header->sectionSizeHint(0)) << "the names are squeezed out";
-            dialog.grab().save(m_home.filePath(QLatin1String(c.Picture)));
-            if (const QByteArray pictures = qgetenv("PAVIX_UI_PICTURES"); !pictures.isEmpty())
-                dialog.grab().save(QString::fromLocal8Bit(pictures) + QLatin1Char('/') + QLatin1String(c.Picture));
+            SaveGrab(dialog, QLatin1String(c.Picture));
             seen = true;
             dialog.reject();
         });
